Several offer wall tests go through more than one launch, and each later launch spells out the same teardown and start by hand: dropping the extension objects, waiting for fetches, forgetting tapped posts, making the request due, serving a document and calling init. The copies have already drifted: the launch that checks the stored request time does not wait for fetches in flight. Every later launch should end the one before it in the same way, and a test should state only what is particular to its launch. What the tests check must stay as it is.

The tests that need a second launch build it from loose calls. The version loop, the task limit test and the all-complete test each call ExtensionBridge_Reset and PublisherNet_JoinAll, set "time" to 0, clear posts, put a document on the content server and call Init. Those are the same steps three times over. The loop also stores "ver" and "tasks" in between, and the limit test writes its document out as literal JSON where the other two use Serve, so the shared sequence is hard to recognise.

The repetition has a cost beyond length. After the version loop, one more launch checks that no request is made before the stored time. It calls ExtensionBridge_Reset, clears the request log and clears posts, but it does not call PublisherNet_JoinAll. Nothing goes wrong there today as far as these lines tell, because the loop asserts Initialized before moving on, so the fetch has probably been answered. Still, a reader has to work out whether the omission is deliberate, and the next person to copy a launch may copy the wrong version.

I see two separate steps here. Ending a launch means dropping the objects, joining the fetches and forgetting the tapped posts; the stored values stay. Starting one whose request is due means setting "time" to 0, serving a document and calling Init. I give each step a helper in the fixture, EndLaunch and LaunchDue, next to Init. The all-complete and limit tests then call one after the other, and the stored-time launch uses EndLaunch alone followed by its plain Init(0, 5).

A single helper doing both would be shorter at two of the call sites, but it does not suit the loop. The loop stores c.storedVer and an empty task list between the end of the old launch and the start of the new one. Moving those writes ahead of the reset would have them happen while the previous iteration's object still exists, and I do not want the test to rest on what that object does with the user defaults. A helper with a flag for whether the request is due would also cover the last launch, but a bare false at a call site says less than two named steps.

LaunchDue takes the document as text instead of a version and a count, because the limit test needs its own order of games: com.g.4, com.g.5, then com.g.2. That order matters to the test, which expects the completed com.g.2 to be kept and com.g.4 to take the other place. I also keep that JSON literal, with its version written as the plain integer 2, so the test goes on feeding the same bytes to the parser. The other two callers pass Offers with the arguments they give Serve now; Serve probably only puts that text at kPath, which I check when making the change.

Take the loop case with test 1, stored version 2, document version 3 and wait 180. Today the launch starts with "ver" at 2, "time" at 0, "tasks" as an empty list, no posts, a version 3 document with two games, and Init(1, 5). With the helpers it starts from exactly those values. The only differences are that posts are cleared before the defaults are written instead of after, and that "time" is written after "tasks" instead of before it, and writing defaults should not post anything. The expected "time" is still now + 180, and the task count is still 2.

For the all-complete test, the present lines serve version 2 with three games and call Init(0, 5). LaunchDue(Offers(2, 3), 0, 5) does the same, with posts already empty, so the single "all_complete" expected straight after Init still comes from the new launch alone.

The one real difference in behaviour is in the stored-time launch, which now joins fetches before it clears the request log. That can only make its check of an empty log firmer, since no fetch from the loop can still be running when the log is removed. "time" must not be touched there, because the value left by the last loop case is what the launch is about; this is why EndLaunch leaves stored values alone and its comment says so. No new test is needed: the existing expectations already pin down each launch, and none of them changes.

@@ -37,6 +37,21 @@
     {
         Make("lf_offerwall");
         Num("offerwall_init", {nullptr, nullptr}, {test, max});
+    }
+    // Ends the launch before: its objects go, its fetches are waited for and their
+    // answers dropped, the posts tapped so far are forgotten. What it stored stays.
+    void EndLaunch()
+    {
+        ExtensionBridge_Reset();
+        PublisherNet_JoinAll();
+        posts.clear();
+    }
+    // A launch whose request is due at once; the server answers it with document.
+    void LaunchDue(const std::string& document, double test, double max)
+    {
+        HostUserDefaults_SetNumber("time", 0);
+        s_server->Put(kPath, document);
+        Init(test, max);
     }
     bool Initialized()
     {
@@ -90,23 +105,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.wait);
-        ExtensionBridge_Reset();
-        PublisherNet_JoinAll();
+        EndLaunch();
         HostUserDefaults_SetNumber("ver", c.storedVer);
-        HostUserDefaults_SetNumber("time", 0);
         HostUserDefaults_SetText("tasks", "[]");
-        posts.clear();
-        Serve(c.docVer, 2);
-        Init(c.test, 5);
+        LaunchDue(Offers(c.docVer, 2), c.test, 5);
         const double now = PublisherNet_Now();
         ASSERT_TRUE(Initialized());
         EXPECT_EQ(HostUserDefaults_Get("time").number, now + c.wait);
         EXPECT_EQ(Num("offerwall_task_cnt"), c.docVer == c.storedVer ? 0 : 2);
     }
     // Before the stored time no request is made and the stored list is used.
-    ExtensionBridge_Reset();
+    EndLaunch();
     s_server->ClearRequests();
-    posts.clear();
     Init(0, 5);
     EXPECT_EQ(Posts("status", "initialized"), 1u);
     EXPECT_TRUE(Has("OFFERWAL?? enough time after last request"));
@@ -129,15 +139,11 @@
     EXPECT_EQ(Num("offerwall_check_tasks"), 1);
 
     // A new version: the completed task stays and takes one of the two places.
-    ExtensionBridge_Reset();
-    PublisherNet_JoinAll();
-    HostUserDefaults_SetNumber("time", 0);
-    posts.clear();
-    s_server->Put(kPath,
-                  "{\"ver\":2,\"offer\":[{\"type\":\"Game\",\"pack\":\"com.g.4\",\"link\":\"https://s/4\"},"
-                  "{\"type\":\"Game\",\"pack\":\"com.g.5\",\"link\":\"https://s/5\"},"
-                  "{\"type\":\"Game\",\"pack\":\"com.g.2\",\"link\":\"https://s/2\"}]}");
-    Init(1, 2);
+    EndLaunch();
+    LaunchDue("{\"ver\":2,\"offer\":[{\"type\":\"Game\",\"pack\":\"com.g.4\",\"link\":\"https://s/4\"},"
+              "{\"type\":\"Game\",\"pack\":\"com.g.5\",\"link\":\"https://s/5\"},"
+              "{\"type\":\"Game\",\"pack\":\"com.g.2\",\"link\":\"https://s/2\"}]}",
+              1, 2);
     ASSERT_TRUE(Initialized());
     EXPECT_EQ(HostUserDefaults_Get("tasks").text,
               "[{\"bundle\":\"com.g.2\",\"link\":\"https://store.example/g2\"},"
@@ -161,12 +167,8 @@
     EXPECT_EQ(Posts("status", "all_complete"), 4u);
 
     // The next launch says so before asking; a document with more offers is an update.
-    ExtensionBridge_Reset();
-    PublisherNet_JoinAll();
-    HostUserDefaults_SetNumber("time", 0);
-    posts.clear();
-    Serve(2, 3);
-    Init(0, 5);
+    EndLaunch();
+    LaunchDue(Offers(2, 3), 0, 5);
     EXPECT_EQ(Posts("status", "all_complete"), 1u);
     EXPECT_TRUE(Has("OFFERWALL?? map all complete before request"));
     ASSERT_TRUE(Initialized());
